Registering a message family whose module number is 32 or higher has no effect: the module is still reported as unregistered afterwards. Registration should work for modules 0 to 255, the range a tag code can carry, so that such families are recognised like any other.

The registered modules are kept in registeredMask, a single atomic unsigned int with one bit per module. markRegistered sets a bit only when module is between 0 and 31 and silently drops anything else, and isRegistered applies the same bounds. The limit therefore comes from the width of one word and not from the module numbers themselves. Callers build tags by shifting the module left by 24 bits, which leaves 8 bits for the module in a 32-bit tag, so 0 to 255 is the natural range. The network code also checks isRegistered on the module id of a message it has built, so a family with a high module number probably cannot get past that check, even though its RegisterSubsystem has run.

I turn registeredMask into an array of eight atomic 32-bit words, picking the word with module / 32 and the bit with module % 32. Widening the mask to a 64-bit integer would only move the limit to 63. A set of module numbers would need its own locking if registration ever overlaps with a look-up, whereas fetch_or and load on atomic words keep the present behaviour of each call. The two sizes become constants inside Catalog, so that the bounds checks and the array length cannot drift apart.

Take module 40. At present markRegistered(40) fails the module < 32 test and does nothing, so isRegistered(40) returns false. With the array, the call sets bit 8 of word 1, and isRegistered(40) returns true. Module 3 still sets bit 3 of the first word and gives the same answer as before.

Negative numbers and numbers from 256 up are still ignored by markRegistered and reported as unregistered, and the bounds check has to come before the array is indexed. The empty braces on the array start every word at zero. A test should register 31, 32 and 255, check that each is then reported, and check that a neighbour such as 33 is not. It should also check that registering 32 does not mark module 0, which would reveal a wrong word index, and that -1 and 256 stay unregistered after a call to markRegistered.

@@ -31,7 +31,11 @@
     std::unordered_map<unsigned long, const MessageType*> byTag;
     std::unordered_map<int, MessageFamily> families;
     std::vector<unsigned int> secrets;  // sorted: asked for every field written
-    std::atomic<unsigned int> registeredMask{0};
+    // One bit per module, spread over several words. A tag carries its module in bits 24 to 31, so
+    // modules run from 0 to 255.
+    static constexpr int kModuleLimit = 256;
+    static constexpr int kBitsPerWord = 32;
+    std::atomic<unsigned int> registeredMask[kModuleLimit / kBitsPerWord]{};
 };
 
 Catalog& catalog() {
@@ -71,15 +75,18 @@
 }
 
 void markRegistered(int module) {
-    // Only modules 0 to 31 fit the mask; others are ignored here, and isRegistered reports them as
+    // Only modules 0 to 255 fit the mask; others are ignored here, and isRegistered reports them as
     // unregistered.
-    if (module >= 0 && module < 32) {
-        catalog().registeredMask.fetch_or(1u << module);
+    if (module >= 0 && module < Catalog::kModuleLimit) {
+        const unsigned int bit = 1u << (module % Catalog::kBitsPerWord);
+        catalog().registeredMask[module / Catalog::kBitsPerWord].fetch_or(bit);
     }
 }
 
 bool isRegistered(int module) {
-    return module >= 0 && module < 32 && (catalog().registeredMask.load() & (1u << module)) != 0;
+    if (module < 0 || module >= Catalog::kModuleLimit) return false;
+    const unsigned int bit = 1u << (module % Catalog::kBitsPerWord);
+    return (catalog().registeredMask[module / Catalog::kBitsPerWord].load() & bit) != 0;
 }
 
 void addSecretField(unsigned int fieldHash) {
